Say in the camera popovers when a saved camera cannot be used. Today, if the device saved for CAM1 to CAM4 or for the picture-in-picture is not among the capture devices found, the device combo has no row for it and the popover gives no reason. A picture-in-picture camera that fails to start while the window is built is ignored there too. An operator who opens either popover should read, by the combo, which device is affected and what went wrong. The message should go away once the operator chooses a device, or, for picture-in-picture, uses the switch.

`device_combo` adds one row per entry of `devices` and leaves the `""` row active. If the saved device is not in that list, no row carries its id, so the combo cannot show it. Which row ends up active is decided where the controls are connected, in other code. Most likely the `""` row stays selected, and a missing camera then looks like one that was never assigned.

The picture-in-picture case has a second gap. `build_pip_popover` calls `activar_pip` when `activo` is set and `cam_device` is not empty, and it drops the returned bool. That function returns false when the pipeline could not be built and logs the reason. The operator at the window is not the one reading the log, so the result has to reach the popover.

I put the decision in one small function, `camera_problem`, which takes the saved device, the devices found and whether a start failed. It returns an empty text when there is nothing to say. A missing device comes before a failed start, because it is the more useful explanation when both are true. I compare against the device list instead of asking the file system, because the list is what fills the combo. The wording therefore says that the device is not among those found, which stays accurate even for a node that exists but is not offered.

Take a saved CAM2 of `/dev/video2` with only `/dev/video0` found. The present lines build a combo with the none row and `/dev/video0`, and nothing in the popover mentions `/dev/video2`. With the new lines, "/dev/video2 no está entre los dispositivos encontrados" stands under the CAM2 row. If CAM2 is saved as `/dev/video0`, or as an empty string, the text is empty and no label is created, so the popover keeps the children it has today.

Now take a picture-in-picture camera saved as `/dev/video0`, switched on and present in the list, whose pipeline cannot be built. At present the false result vanishes. With the new lines `pip_failed` is true and the popover shows "No se pudo iniciar /dev/video0" below the camera combo. The `&&` chain keeps the present conditions: with `activo` false or no device, `activar_pip` is not called and `pip_failed` is false. Errors that arrive after the pipeline is running do not pass through this return value, so the message is only about the start made while the window is built.

The delicate part is when the message goes away. `connect_pip_controls` first sets the controls from the saved settings, and that changes both the switch and the combo. If I connected the hiding handlers before that call, a failed start would be hidden before anybody could read it. They are therefore connected after it, on the combo and on the switch, since using either one makes the start-up result out of date.

In the assignment popover the label is made inside the loop, before `conectar_controles_camara` runs. There the only possible message is the missing device, which has no row to be selected. The handler hides the label only when the active id is not empty, so a reset to the none row during the setup leaves the message in place. I prefer this to a second loop after the connecting call, because it keeps each message directly under its own camera. The handlers capture raw pointers to managed widgets of the same popover, so the label and the control that hides it are torn down together.

I considered refusing to start the picture-in-picture when its device is not in the list, but that would change what goes on screen, while the aim here is only to explain. A test should build the window with a saved device outside the list and find the message under the right row, then choose a listed device and see it hidden. It should also check that a listed device that starts normally produces no message, and that the message for a failed start is still visible after the window is built.

@@ -4,6 +4,7 @@
 // as the window is built.
 // thread: GTK main thread.
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <memory>
@@ -106,6 +107,29 @@
   c->set_active_id("");
   c->set_hexpand(true);
   return c;
+}
+
+// Why the saved `device` cannot be used, or an empty text when there is nothing to say. A device
+// outside `devices` has no row in its combo; that is told first, since it also explains a start
+// that failed.
+std::string camera_problem(const std::string& device, const std::vector<std::string>& devices, bool start_failed) {
+  if (device.empty()) return "";
+  if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
+    return device + " no está entre los dispositivos encontrados";
+  }
+  return start_failed ? "No se pudo iniciar " + device : "";
+}
+
+// Adds `text` as a line at the end of `box` and returns it. An empty text adds nothing and gives
+// null.
+Gtk::Label* append_camera_problem(Gtk::Box& box, const std::string& text) {
+  if (text.empty()) return nullptr;
+  auto* l = label(text, "status-label");
+  l->set_halign(Gtk::Align::START);
+  l->set_wrap(true);
+  l->set_max_width_chars(36);
+  box.append(*l);
+  return l;
 }
 
 }  // namespace
@@ -446,6 +470,14 @@
     camera_ctl_->combos[static_cast<std::size_t>(slot - 1)] = combo;
     row->append(*combo);
     assign->append(*row);
+    const CameraRowState& saved = video_->camera_row;
+    if (auto* problem = append_camera_problem(*assign, camera_problem(saved.config.camara(slot), saved.devices, false))) {
+      // Only a chosen device hides the line: the "none" row may be set again while the controls are
+      // connected below.
+      combo->signal_changed().connect([combo, problem] {
+        if (!combo->get_active_id().empty()) problem->set_visible(false);
+      });
+    }
   }
   // The four combos and the video are both in the record before it is connected.
   camera_ctl_->video = video_;
@@ -507,9 +539,9 @@
   // Both conditions are needed: a setting left on without a camera starts nothing. This runs
   // before the popover's widgets exist, since it takes only the video record and the loaded
   // settings.
-  if (pip_controls->settings.activo && !pip_controls->settings.cam_device.empty()) {
-    activar_pip(*video_, pip_controls->settings.cam_device, pip_geometry_of(pip_controls->settings));
-  }
+  const bool pip_failed =
+      pip_controls->settings.activo && !pip_controls->settings.cam_device.empty() &&
+      !activar_pip(*video_, pip_controls->settings.cam_device, pip_geometry_of(pip_controls->settings));
   auto* pip = vbox(8);
   pip->set_margin(12);
   pip->set_size_request(300, -1);
@@ -525,6 +557,8 @@
   pip->append(*label("Cámara:"));
   auto* pip_camera = device_combo("— ninguna —", video_->camera_row.devices);
   pip->append(*pip_camera);
+  auto* pip_problem = append_camera_problem(
+      *pip, camera_problem(pip_controls->settings.cam_device, video_->camera_row.devices, pip_failed));
   pip->append(*hsep());
   auto* pip_size = hbox(8);
   pip_size->append(*label("Tamaño:"));
@@ -561,6 +595,13 @@
   pip_controls->custom_row = GTK_WIDGET(pip_xy->gobj());
   pip_controls->button = GTK_WIDGET(pip_button->gobj());
   connect_pip_controls(pip_controls);
+  if (pip_problem != nullptr) {
+    // Connected after the call above, which sets the combo and the switch from the saved settings:
+    // earlier, that alone would hide the line before anyone read it.
+    auto hide = [pip_problem] { pip_problem->set_visible(false); };
+    pip_camera->signal_changed().connect(hide);
+    pip_switch->property_active().signal_changed().connect(hide);
+  }
   // The projection window reads the logo and PIP settings again when it opens.
   video_->projection_overlays =
       ProjectionOverlays{[home = options_.home](VideoState& video, GtkPicture* /*logo*/) {
